When a step diverges, a real result can be infinite or not a number. The result file then gets a value line, and possibly minimum, maximum and absolute maximum fields, that the post-processor cannot read as numbers, and the run says nothing about it.

Please keep real vectors readable in that case. An entity whose value is not a number should get no value line. Infinite values and infinite extremes should be written as the largest REAL with their sign. When a step's vectors close, the listing and error log should give the counts and the first entity affected. Finite results must stay exactly as they are.

The real side of the result file comes down to two statements. `post_value` writes an I8 identifier, a comma and the value under `1P,E14.6`, and `post_vector_head` writes the minimum, maximum and absolute maximum under the same descriptor. Neither looks at the value first. An E14.6 field can only show a number if there is one to show, so an infinity or a NaN ends up as some non-numeric text between the commas. The lines are comma-delimited for a reader that expects a numeral there.

Such values are plausible in this program. The system words include a switch that accepts a step which has not converged, and an overflow in single precision is enough to give an infinity. One bad node could then probably make the post-processor reject the whole vector, or even the file, although the other nodes are fine. The user would find out only on loading the file, because nothing in these functions reports the problem.

The two kinds of bad value need different treatment. An infinity still carries information: the entity is the extreme one, and the sign is known. Writing it as the largest finite REAL with the same sign keeps that ranking. A NaN has no size and no sign worth keeping, so any number I wrote for it would be invented. Zero would be the worst choice, since it looks like a genuine result. For a NaN I leave the value line out.

Leaving out a line fits the way vectors are already written. The `post_vector` template takes a `listed` predicate, so a vector that has no line for some entity is already normal. The terminator line closes the record and no count of value lines precedes them, so one line fewer does not break the structure.

The header has to agree with the lines below it. The extremes are found with strict comparisons, so a NaN never replaces one, but an infinity does and its entity is recorded. If I corrected only `post_value`, the header would still contain an unreadable field. I therefore pass both extremes through the same conversion as the values and compute the absolute maximum from the converted pair. For a magnitude vector, where `head.total` is set, the absolute maximum stays the maximum, now in its converted form. The identifiers of the extreme entities do not change, so the header still points at the entity that overflowed.

Take a vector that is not a magnitude vector, with values 1.5, plus infinity and NaN on nodes 1, 2 and 3. At present the minimum is 1.500000E+00 at node 1, the maximum is infinite at node 2, and the absolute maximum is infinite too. There are three value lines, and two of them carry no number. Afterwards the maximum and the absolute maximum both read 3.402823E+38, with node 2 still named. Node 2 has the line `       2,  3.402823E+38,` and node 3 has no line. With minus infinity on node 2 instead, the minimum and that node's line become -3.402823E+38, and the absolute maximum is 3.402823E+38.

Replacing values silently would swap one trap for another, so the run has to say what it did. I count both kinds in `post_value` and remember the entity, vector identifier and title of the first one. The header function knows which vector is being written, so it keeps that information for the value lines that follow. The title is copied into a `std::string`, because `head.title` is only a view and I do not want to depend on how long the caller keeps its text.

One message per value would flood the listing when a whole model diverges, and one per vector would still repeat itself for every component. `post_end_vectors` closes block 451 for the step, which makes it the natural place for a single summary. The unit layer already has `write_listing_and_log`, which puts the same lines on the listing and the error log, so I use that. For the example above, the summary gives one value left out, one infinite value, and node 2 as the first. With nothing to report, the function returns before writing anything.

Putting the report inside the result file is an alternative, since the output set record has a place for text. That record is written before the vectors, however, when the counts are not yet known, and changing it would alter a part of the file that is correct today. I also considered ending the run as a fatal error. That would throw away the results of the very step the user needs in order to see where the solution went wrong.

The counts live at file scope, so they need a clear lifetime. They are cleared once they have been reported, and again in `post_open`, so that a second run in the same process, as in a test, does not inherit leftovers. This relies on all real vectors of a step being written before `post_end_vectors`, which is probably so but should be checked against the output drivers. It also remains to be checked whether the four extra listing lines should count towards the page length.

Some cases keep their present form. A vector made up entirely of NaN has no scanned extremes, so its header shows the starting values of the scan, which are finite and therefore readable. Finite values pass through the conversion untouched, so their lines keep the same characters. Integer vectors cannot hold either kind of value, and `post_int_value` needs no change.

A test should write a small vector with a finite value, both infinities and a NaN, then check the header fields, the missing line and the four summary lines. A second vector with finite values only should give the same text as before and no summary. A third check should close two steps in a row, with bad values only in the first, to confirm that the counts do not carry over.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "zephsol/dbio/punits.h"
@@ -29,6 +30,56 @@
   return s;
 }
 
+// The layout has no numeral for an infinite value: one is written as the
+// largest REAL with its sign. Every other value is written as it is.
+float written_value(float v) {
+  return std::isinf(v) ? std::copysign(std::numeric_limits<float>::max(), v) : v;
+}
+
+// The vector record being written, as its value lines name it in the report.
+struct OpenRecord {
+  word id = 0;
+  word entity = kNodeEntity;
+  std::string title;
+};
+OpenRecord open_record;
+
+// The values of the step that the layout cannot hold, counted as the value
+// lines are written and reported when block 451 closes.
+struct Unwritable {
+  std::int64_t not_numbers = 0;  // left out: no value line
+  std::int64_t infinite = 0;     // written as the largest REAL
+  word first_id = 0;             // entity of the first of either kind
+  OpenRecord first_record;       // and its vector
+};
+Unwritable unwritable;
+
+// Counts a value of entity id in one of the two counts of unwritable.
+void note_unwritable(word id, std::int64_t& count) {
+  if (unwritable.not_numbers + unwritable.infinite == 0) {
+    unwritable.first_id = id;
+    unwritable.first_record = open_record;
+  }
+  ++count;
+}
+
+// Tells the listing and the error log of the values counted, if any, and
+// starts the counts afresh.
+void report_unwritable() {
+  if (unwritable.not_numbers + unwritable.infinite == 0) return;
+  const OpenRecord& r = unwritable.first_record;
+  const std::string head =
+      " *** RESULT FILE, STEP " + std::to_string(stpctr().NSTEPC) + ": VALUES THAT THE FILE CANNOT HOLD";
+  const std::string left_out = "     NOT A NUMBER, LEFT OUT: " + std::to_string(unwritable.not_numbers);
+  const std::string limited =
+      "     INFINITE, WRITTEN AS 3.402823E+38 WITH THEIR SIGN: " + std::to_string(unwritable.infinite);
+  const std::string first = std::string("     FIRST: ") + (r.entity == kNodeEntity ? "NODE " : "ELEMENT ") +
+                            std::to_string(unwritable.first_id) + " OF VECTOR " + std::to_string(r.id) + " (" +
+                            r.title + ")";
+  write_listing_and_log({head, left_out, limited, first});
+  unwritable = Unwritable{};
+}
+
 // An identifier line: up to four integers, each an I6 field and a comma.
 void put_ids(std::initializer_list<std::int64_t> values) {
   std::string line;
@@ -39,6 +90,7 @@
 }  // namespace
 
 void post_open() {
+  unwritable = Unwritable{};
   UNTOPN(unit(), name_word("POST"), 0, 4);
   put(kBlockEdge);
   put("100");
@@ -62,7 +114,10 @@
   put("  451");
 }
 
-void post_end_vectors() { put(kBlockEdge); }
+void post_end_vectors() {
+  put(kBlockEdge);
+  report_unwritable();
+}
 
 void post_group(std::span<const word> nodes, std::span<const word> elements) {
   const word g = stpctr().NSTEPC + 10000;
@@ -96,17 +151,29 @@
 void post_vector_head(const VectorHead& head, const Extremes& ext) {
   std::string title(head.title);
   title.resize(static_cast<std::size_t>(head.title_width), ' ');
-  const float absmax = head.total ? ext.max : std::max(std::fabs(ext.min), std::fabs(ext.max));
+  open_record = OpenRecord{head.id, head.entity, std::string(head.title)};
+  const float lowest = written_value(ext.min);
+  const float highest = written_value(ext.max);
+  const float absmax = head.total ? highest : std::max(std::fabs(lowest), std::fabs(highest));
   put_ids({stpctr().NSTEPC, head.id, 1});
   put(title);
-  put(fline("(3(1P,E14.6,','))", {ext.min, ext.max, absmax}));
+  put(fline("(3(1P,E14.6,','))", {lowest, highest, absmax}));
   put(head.components);
   put("0,0,0,0,0,0,0,0,0,0,");
   put_ids({ext.min_id, ext.max_id, head.out_type, head.entity});
   put(head.flags);
 }
 
-void post_value(word id, float value) { put(int_field(id, 8) + "," + fline("(1P,E14.6,',')", {value})); }
+// A value that is not a number gets no line: its entity is then one that the
+// vector does not list.
+void post_value(word id, float value) {
+  if (std::isnan(value)) {
+    note_unwritable(id, unwritable.not_numbers);
+    return;
+  }
+  if (std::isinf(value)) note_unwritable(id, unwritable.infinite);
+  put(int_field(id, 8) + "," + fline("(1P,E14.6,',')", {written_value(value)}));
+}
 
 void post_int_value(word id, word value) { put(int_field(id, 8) + "," + int_field(value, 14) + ","); }
 
